The shift handover tests complete a handover only when no sale is pending. Two outcomes that matter at the till go unchecked. One is a cashier who fills in part of the handover screen and then closes it. That must record nothing, and the same cashier must be able to sign on at the next start. The other is a cashier who answers Yes to the unsaved-sale question and then completes the handover. The unpaid line must not reach the takings or the stored documents. Please cover both on every engine and keep the existing checks.

The first handover test contains its whole keyboard script inside the callback for Tchange_option_frm. It types 20, presses Enter, walks ComboBox1 down to 系统管理员, presses Enter, types 5 and presses Enter three times. That script is the only description of how a cashier gets through the dialog, and no other test can reuse it from inside the lambda. This is probably why the handover is completed only in the simplest situation, after a paid sale with nothing else on the screen.

Two situations are missing. In the first, the cashier has entered an amount and picked a successor, and then closes the dialog. The shift rule in SignOn admits only the operator named in the latest jiaoban_tab row, so a row written too early would lock out the cashier who is still at the till. In the second, the cashier has an unsaved line, answers Yes to the question and hands over. The existing case beside it covers the answer No, where the sale stays on the screen.

Both new cases need the same keys as the first test, and one of them needs only the first half. I therefore split the script at the point where the successor has been confirmed. countAndNameSuccessor types 20 and chooses the administrator. completeHandover calls it, then types 5 and presses Enter three times. The key order is exactly the present one, so the first test drives the dialog as it does now.

I could copy the script into each new test instead, but then three copies would have to follow every change to the dialog's focus order. I could also call the dialog's methods or write a row to jiaoban_tab directly. That would bypass the keyboard path, which is the path these tests are about. Static helpers in the fixture fit beside typeInto and pressIn, which already work on the dialog passed to them.

The walk through the successors needs some care. It stops at the administrator or at the last entry, so it cannot loop forever. Today the comment relies on the row check to fail when the administrator is missing from the list. An abandoned handover has no row to compare, so that safeguard would not exist there. I add an expectation on currentText right after the loop, which makes a wrong successor visible in every test that uses the helper, and I reword the comment to match.

The paid sale is shared as well. Both new tests start from the same position as the first one: products 6900001 and 6900002 scanned and 10 paid, which gives takings of 9. sellForNine holds those three calls together with the reason they matter, namely that a stored sale raises no question on F6. Using the same sale also means the expected figures are already established by the first test and do not have to be guessed.

For the abandoned handover, 张敏 signs on, sells for 9 and presses F6. The callback first records how many questions have been asked, and that number must be 0 because nothing is unsaved. It then enters 20, chooses the administrator and clicks RzBitBtn2. After that no message has been shown, jiaoban_tab is empty and the program has not ended.

The second half of that test is the next start. openScreen with 001 and 123 builds a new screen on the same context and signs on through the real dialog. If the abandoned handover had named the administrator, 张敏 would be refused here. The test expects OperatorName to be 张敏 and still no message, so a refusal text cannot go unnoticed.

There is one trap in that order. A refused sign-on leaves the sign-on dialog open, so a program that did write a row would make the test wait in a modal dialog instead of failing cleanly. I therefore check the empty jiaoban_tab with ASSERT_TRUE before the next start. If a row is there, the test ends at that line with a useful failure.

For the accepted question, 张敏 sells for 9 and then scans 6900001 once more without paying. I put true into answers explicitly, although RecordingMessages would answer Yes by default, because the answer is the subject of the test. The callback records the number of questions as the dialog opens, and this time it must be 1. I count at that moment, and not after the handover, because the dialog could ask something of its own before it records the shift, and this test should not depend on that.

The expected figures show the difference between a paid and an unpaid line. The dialog's takings must read 9, although a third line is on the screen. The stored row must be 张敏, 系统管理员, 9, 20, an empty memo, 5, 11 and 0, which is exactly the row the first test expects with no extra line. If the unpaid product were counted, the takings in both places would be more than 9.

I also compare the number of stored documents before the extra scan and after the handover. documents() waits for the background bookings first, so on a server the count is taken once the paid sale has arrived. I compare the count and not the full rows, because a handover might legitimately touch stored sales in some column, and that still has to be checked. What this test has to rule out is an additional document for the line that was given up.

SaleDocument is documented to log unsaved lines that a handover drops. I leave the log entry out of the new test, because its exact wording is decided elsewhere and I would only be inferring it. The visible results, which are the takings, the row, the document count and the end of the program, are enough to show that the unpaid line did not take part.

The success text is now needed in two tests, so it becomes the constant kHandedOver beside kZhangMin, with the same characters as before. The first test still compares the complete list of shown messages with that single text, still expects the program to have ended and still compares the full row. Since the new tests use TEST_P on the same fixture, the existing instantiation runs them for each engine in kAllEngines without further setup.

@@ -18,6 +18,8 @@
 using Rows = QList<QStringList>;
 
 const QString kZhangMin = QStringLiteral("张敏");
+// Shown once a handover is recorded.
+const QString kHandedOver = QStringLiteral("交班成功!请重启后台软件进行销售操作!");
 
 // typeInto and pressIn send keys to whatever the dialog has focused. The scripts therefore follow
 // the dialog's own focus moves after each Enter.
@@ -31,6 +33,39 @@
         QTest::keyClick(dialog->focusWidget(), key);
     }
 
+    // The first half of a handover: 20 goes into the first focused field, then the administrator
+    // is chosen as successor.
+    static void countAndNameSuccessor(Tchange_option_frm* dialog) {
+        typeInto(dialog, QStringLiteral("20"));
+        pressIn(dialog, Qt::Key_Return);
+        auto* successors = dialog->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+        // The walk also stops at the last entry, so a list without the administrator cannot loop
+        // forever. The check after it then fails instead.
+        while (successors->currentText() != kAdmin &&
+               successors->currentIndex() + 1 < successors->count()) {
+            pressIn(dialog, Qt::Key_Down);
+        }
+        EXPECT_EQ(successors->currentText(), kAdmin);
+        pressIn(dialog, Qt::Key_Return);
+    }
+    // The whole handover: 5 follows the successor, then Enter to the end. Both 20 and 5 reappear
+    // in the stored row.
+    static void completeHandover(Tchange_option_frm* dialog) {
+        countAndNameSuccessor(dialog);
+        typeInto(dialog, QStringLiteral("5"));
+        pressIn(dialog, Qt::Key_Return);
+        pressIn(dialog, Qt::Key_Return);
+        pressIn(dialog, Qt::Key_Return);
+    }
+
+    // Paying 10 for the two lines stores the sale, so F6 raises no unsaved-sale question. The
+    // dialog then shows takings of 9.
+    void sellForNine() {
+        scan(QStringLiteral("6900001"));
+        scan(QStringLiteral("6900002"));
+        checkout([] { return payWhenAsked(QStringLiteral("10")); });
+    }
+
     // Eight columns in the order selected; the Rows literals below compare cell by cell in that
     // order.
     Rows handovers() {
@@ -44,39 +79,19 @@
 // program ends; at the next start 张敏 is refused and the administrator signs on.
 TEST_P(SaleScreenHandoverTest, AHandoverEndsTheRunAndBindsTheNextSignOn) {
     openScreen(QStringLiteral("001"), QStringLiteral("123"));
-    scan(QStringLiteral("6900001"));
-    scan(QStringLiteral("6900002"));
-    // Paying 10 for the two lines stores the sale, so F6 raises no unsaved-sale question. The
-    // dialog then shows takings of 9.
-    checkout([] { return payWhenAsked(QStringLiteral("10")); });
+    sellForNine();
 
     QStringList shown;
     const auto answered = whenModalShows<Tchange_option_frm>([&shown](Tchange_option_frm* dialog) {
         for (const char* name : {"LabelOperator", "LabelTakings", "LabelFloat"}) {
             shown << dialog->findChild<QLabel*>(QString::fromLatin1(name))->text();
         }
-        // 20 goes into the first focused field, then 5 after the successor is chosen. Both
-        // reappear in the stored row next to the takings of 9.
-        typeInto(dialog, QStringLiteral("20"));
-        pressIn(dialog, Qt::Key_Return);
-        auto* successors = dialog->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-        // The walk also stops at the last entry, so a list without the administrator cannot loop
-        // forever. The row check then fails instead.
-        while (successors->currentText() != QStringLiteral("系统管理员") &&
-               successors->currentIndex() + 1 < successors->count()) {
-            pressIn(dialog, Qt::Key_Down);
-        }
-        pressIn(dialog, Qt::Key_Return);
-        typeInto(dialog, QStringLiteral("5"));
-        pressIn(dialog, Qt::Key_Return);
-        pressIn(dialog, Qt::Key_Return);
-        pressIn(dialog, Qt::Key_Return);
+        completeHandover(dialog);
     });
     press(Qt::Key_F6);
     ASSERT_TRUE(*answered) << "no handover screen";
     EXPECT_EQ(shown, (QStringList{kZhangMin, "9", "0"}));
-    EXPECT_EQ(folder->messages.shown,
-              QStringList{QStringLiteral("交班成功!请重启后台软件进行销售操作!")});
+    EXPECT_EQ(folder->messages.shown, QStringList{kHandedOver});
     EXPECT_TRUE(folder->program.ended());
     EXPECT_EQ(handovers(), (Rows{{kZhangMin, kAdmin, "9", "20", "", "5", "11", "0"}}));
 
@@ -130,6 +145,33 @@
     EXPECT_TRUE(codeBoxFocused());
 }
 
+// A handover closed after the successor was chosen records nothing: 张敏 signs on again at the
+// next start.
+TEST_P(SaleScreenHandoverTest, AHandoverClosedHalfWayBindsNobody) {
+    openScreen(QStringLiteral("001"), QStringLiteral("123"));
+    sellForNine();
+    folder->messages.clear();
+    qsizetype asked = -1;
+    const auto answered =
+        whenModalShows<Tchange_option_frm>([this, &asked](Tchange_option_frm* dialog) {
+            asked = folder->messages.questions.size();
+            countAndNameSuccessor(dialog);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("RzBitBtn2")),
+                              Qt::LeftButton);
+        });
+    press(Qt::Key_F6);
+    ASSERT_TRUE(*answered) << "no handover screen";
+    EXPECT_EQ(asked, 0);  // the paid sale is stored
+    EXPECT_FALSE(folder->program.ended());
+    // A row here would refuse 张敏 below and leave the sign-on open, so the test stops first.
+    ASSERT_TRUE(handovers().isEmpty());
+
+    // The next run.
+    openScreen(QStringLiteral("001"), QStringLiteral("123"));
+    EXPECT_EQ(screen->OperatorName, kZhangMin);
+    EXPECT_TRUE(folder->messages.shown.isEmpty());
+}
+
 // The handover ends the program: a sale not yet stored is asked about first, and No keeps it
 // on the screen without opening the handover.
 TEST_P(SaleScreenHandoverTest, AnUnsavedSaleIsAskedAboutBeforeTheHandoverOpens) {
@@ -147,6 +189,32 @@
     EXPECT_FALSE(folder->program.ended());
 }
 
+// Yes gives the unsaved line up: the handover counts and stores the paid sale alone.
+TEST_P(SaleScreenHandoverTest, AnUnsavedSaleGivenUpIsNotPartOfTheHandover) {
+    openScreen(QStringLiteral("001"), QStringLiteral("123"));
+    sellForNine();
+    const auto storedBefore = documents().size();
+    folder->messages.clear();
+    scan(QStringLiteral("6900001"));
+    folder->messages.answers = {true};
+    qsizetype asked = -1;
+    QString takings;
+    const auto answered =
+        whenModalShows<Tchange_option_frm>([this, &asked, &takings](Tchange_option_frm* dialog) {
+            asked = folder->messages.questions.size();
+            takings = dialog->findChild<QLabel*>(QStringLiteral("LabelTakings"))->text();
+            completeHandover(dialog);
+        });
+    press(Qt::Key_F6);
+    ASSERT_TRUE(*answered) << "no handover screen";
+    EXPECT_EQ(asked, 1);  // before the dialog opened
+    EXPECT_EQ(takings, QStringLiteral("9"));
+    EXPECT_EQ(folder->messages.shown, QStringList{kHandedOver});
+    EXPECT_TRUE(folder->program.ended());
+    EXPECT_EQ(handovers(), (Rows{{kZhangMin, kAdmin, "9", "20", "", "5", "11", "0"}}));
+    EXPECT_EQ(documents().size(), storedBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SaleScreenHandoverTest, kAllEngines, engineName);
 
 }  // namespace
